The tests for CConsoleMgrBase know a single fixed configuration: controls 35 and 99, of which only 35 yields an object, and screens 1, 2 and 3, of which 2 refuses. As a result, the manager never holds more than one control, no control ever refuses to initialize, and the screen ids simply count upwards. Let a test choose what the configuration lists and how its factory answers. Then cover a refusing control, several controls, screen ids in arbitrary order, a configuration whose objects are refused throughout, and an empty one, including clean-up counts.

The probe configuration hard-codes its content in its methods. GetControlCount returns 2, GetControlId gives 35 for index 0 and 99 for any other index, GetScreenCount returns 3, and GetScreenId returns index + 1. The factories are just as fixed: CreateControl turns away any id except 35, and CreateScreen tells only id 2 to refuse. A test that wants another situation has no way to ask for it.

The most obvious consequence is on the control side. CreateControl has a branch that deletes the control and returns null when Initialize fails, but ProbeControl takes its Initialize from CConsoleControl, which stores the manager and returns 1. That branch can therefore never run. ProbeScreen does have a refuse_ flag, so the two probes are uneven without any reason in what the manager has to handle.

The second consequence is that the manager never holds more than one control. With a single element, a search that ignored the id's position, or a teardown that handled only the first element, would look correct. Screens do better because two of them survive, but their ids are always their index plus one, so a lookup that confused an index with an id could come close to passing.

I considered subclassing ProbeConfig once per scenario. Each subclass would have to override the two counts, the two id getters and perhaps a factory, which spreads one scenario over several methods and invites a count that disagrees with its ids. Two public lists that a test fills before Init are shorter, and they match the style of openFails in ProbeManager, which is also a public member set before Init.

Each list entry pairs an id with what the factory does for it. There are three outcomes: an object is created, the object is built but refuses to initialize, or the id is unknown and no object is built at all. The last two must stay apart, although the manager gets null in both cases, because only a refusal constructs and deletes a probe and so moves the deletion counter. That matches the contract of CConsoleConfig, whose factories return NULL for an id the mode does not have and for an object whose Initialize refused.

The default lists must reproduce today's content exactly: 35 created, 99 unknown, and screens 1 and 3 created with 2 refused. A test that leaves the lists alone then gets the same counts, the same ids in the same order and the same factory results. This matters because the expectations already written depend on those numbers.

Control id 36 shows the difference. Today CreateControl(36) returns null at the comparison with 35, before any ProbeControl exists, so controlsDeleted stays 0. With 36 listed as refused, the factory constructs the probe, Initialize returns FALSE, the probe is deleted and null comes back, so controlsDeleted becomes 1. If 36 is not listed at all, the outcome is unknown and nothing is constructed, as before.

Screen id 7 differs as well. Today CreateScreen(7) would build a screen, because only id 2 is special, even though the configuration never lists 7. Under the new lookup an id outside the list gives null, which is what the real contract says. The manager presumably passes on only the ids it has read, so I expect no present test to notice this.

The id getters change for an index out of range too. GetControlId(2) quietly answers 99 today, and GetScreenId(3) answers 4. Reading the entry through at() makes such a call throw std::out_of_range, so a manager that walked past the count would fail the test loudly instead of receiving a plausible id. For valid indexes the defaults give the same values as now.

For the refusing control I list 35 as created and 36 as refused. After Init, both ids are listed, but the count is 1 and FindControl(36) is null. One deletion has happened, by the factory, and no Uninitialize has been requested. CloseConsole then brings the deletions to 2 but the Uninitialize calls only to 1, which shows that the manager never touched the refused control.

For several controls I use 35, 12 and 70, deliberately unsorted. Checking only that FindControl is not null would be weak, since returning the first control for any id would pass. The test therefore compares GetControlId and Manager on each result. CloseConsole must then uninitialize and delete three controls, and Term must leave the deletion count at 3, because a higher count would mean that a control was deleted twice.

The screen case uses 40, 7, 12 and 25 with 12 refusing, so neither position nor sorting helps a wrong lookup. ScreenIds keeps the order of the configuration, including 12, while Screens holds three objects. The clean-up differs from that of controls: CloseConsole uninitializes the three screens but leaves the deletion count at the factory's 1, and Term raises it to 4. I do not assert the order inside Screens, since no check here needs it.

Two cases cover a manager that ends up with nothing. In the first, one control and two screens all refuse, so the ids are still listed while no object is held, and the counts of one control and two screens deleted must not change through CloseConsole and Term. In the second, both lists are empty, so the id lists are empty and all four counters stay 0. Init should succeed in both, as it does for a manager with no configuration at all, which likewise has nothing to create.

What remains is small. ProbeControl needs its own refuse_ flag and an Initialize override that skips the base class when it refuses, so a refused control never gets a manager. The file should include the vector header directly now that the probe itself stores vectors. I leave the manager's own interface alone: these cases only need its public methods and the counters that the probes already keep.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/framework/console_control_screen.h"
 #include "outside/skinwork/ui_driver.h"
@@ -27,8 +28,10 @@
 
 class ProbeControl : public CConsoleControl {
 public:
-    explicit ProbeControl(UINT id) : id_(id) {}
+    ProbeControl(UINT id, bool refuse) : id_(id), refuse_(refuse) {}
     ~ProbeControl() override { ++g_counts.controlsDeleted; }
+    // A refusing control gets no manager, and its factory has to delete it.
+    BOOL Initialize(CConsoleMgrBase* manager) override { return refuse_ ? FALSE : CConsoleControl::Initialize(manager); }
     BOOL Uninitialize() override
     {
         // Counted before the base does its part, so the number shows how often the manager asked.
@@ -39,6 +42,7 @@
 
 private:
     UINT id_;
+    bool refuse_;
 };
 
 class ProbeScreen : public CConsoleControlScreen {
@@ -56,20 +60,43 @@
     bool refuse_;
 };
 
-// Controls 35 and 99 (99 has no control), screens 1, 2 (refuses) and 3.
+// What the factory does for a listed id. Refused and Unknown both give the manager null, but only a
+// refused object is constructed and deleted, which the counters show.
+enum class Outcome { Created, Refused, Unknown };
+
+struct Listed {
+    UINT id;
+    Outcome outcome;
+};
+
+// Unless a test sets other lists: controls 35 and 99 (99 has no control), screens 1, 2 (refuses)
+// and 3.
 class ProbeConfig : public CConsoleConfig {
 public:
-    UINT GetControlCount() override { return 2; }
-    UINT GetControlId(UINT index) override { return index == 0 ? 35 : 99; }
-    UINT GetScreenCount() override { return 3; }
-    UINT GetScreenId(UINT index) override { return index + 1; }
+    // Have to be set before Init, which reads them.
+    std::vector<Listed> controls = {{35, Outcome::Created}, {99, Outcome::Unknown}};
+    std::vector<Listed> screens = {{1, Outcome::Created}, {2, Outcome::Refused}, {3, Outcome::Created}};
+
+    // An id that is not listed is unknown to the factory.
+    static Outcome OutcomeOf(const std::vector<Listed>& listed, UINT id)
+    {
+        for (const Listed& entry : listed)
+            if (entry.id == id) return entry.outcome;
+        return Outcome::Unknown;
+    }
+    UINT GetControlCount() override { return static_cast<UINT>(controls.size()); }
+    // at() throws for an index past the count, so reading too far fails the test.
+    UINT GetControlId(UINT index) override { return controls.at(index).id; }
+    UINT GetScreenCount() override { return static_cast<UINT>(screens.size()); }
+    UINT GetScreenId(UINT index) override { return screens.at(index).id; }
     // The factory hands out only initialized objects: if Initialize fails, it deletes the control
     // and returns null. Otherwise the caller owns the result. manager_ must be set by then, which
     // happens when a manager is constructed with this configuration.
     CConsoleControl* CreateControl(UINT id) override
     {
-        if (id != 35) return nullptr;
-        auto* control = new ProbeControl(id);
+        const Outcome outcome = OutcomeOf(controls, id);
+        if (outcome == Outcome::Unknown) return nullptr;
+        auto* control = new ProbeControl(id, outcome == Outcome::Refused);
         if (!control->Initialize(manager_)) {
             delete control;
             return nullptr;
@@ -78,8 +105,9 @@
     }
     CConsoleControlScreen* CreateScreen(UINT id) override
     {
-        // Only id 2 is told to refuse, so screens 1 and 3 are created.
-        auto* screen = new ProbeScreen(id, id == 2);
+        const Outcome outcome = OutcomeOf(screens, id);
+        if (outcome == Outcome::Unknown) return nullptr;
+        auto* screen = new ProbeScreen(id, outcome == Outcome::Refused);
         if (!screen->Initialize(manager_)) {
             delete screen;
             return nullptr;
@@ -196,6 +224,102 @@
     EXPECT_EQ(g_counts.screensDeleted, refused + 2);
 }
 
+TEST_F(ConsoleMgrBaseTest, RefusingControlIsDeletedByItsFactoryAndNeverHeld)
+{
+    config_.controls = {{35, Outcome::Created}, {36, Outcome::Refused}};
+    ProbeManager manager(&config_);
+    ASSERT_TRUE(manager.Init(u"dev", 0));
+    EXPECT_EQ(manager.ControlIds(), (std::vector<UINT>{35, 36}));
+    EXPECT_EQ(manager.GetControlCount(), 1u);
+    EXPECT_NE(manager.FindControl(35), nullptr);
+    EXPECT_EQ(manager.FindControl(36), nullptr);
+    EXPECT_EQ(g_counts.controlsDeleted, 1);  // by the factory
+    EXPECT_EQ(g_counts.controlsUninitialized, 0);
+    manager.CloseConsole();
+    // Only control 35 belonged to the manager, so only that one is asked to uninitialize.
+    EXPECT_EQ(g_counts.controlsUninitialized, 1);
+    EXPECT_EQ(g_counts.controlsDeleted, 2);
+}
+
+TEST_F(ConsoleMgrBaseTest, SeveralControlsAreFoundByIdAndAllTornDown)
+{
+    config_.controls = {{35, Outcome::Created}, {12, Outcome::Created}, {70, Outcome::Created}};
+    ProbeManager manager(&config_);
+    ASSERT_TRUE(manager.Init(u"dev", 0));
+    EXPECT_EQ(manager.GetControlCount(), 3u);
+    for (UINT id : {35u, 12u, 70u}) {
+        CConsoleControl* control = manager.FindControl(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->GetControlId(), id);
+        EXPECT_EQ(control->Manager(), &manager);
+    }
+    EXPECT_EQ(manager.FindControl(36), nullptr);
+    manager.CloseConsole();
+    EXPECT_EQ(g_counts.controlsUninitialized, 3);
+    EXPECT_EQ(g_counts.controlsDeleted, 3);
+    manager.Term();
+    EXPECT_EQ(g_counts.controlsDeleted, 3);  // none is deleted twice
+}
+
+TEST_F(ConsoleMgrBaseTest, ScreensAreFoundByIdInAnyOrderOfTheConfiguration)
+{
+    config_.screens = {{40, Outcome::Created}, {7, Outcome::Created}, {12, Outcome::Refused}, {25, Outcome::Created}};
+    ProbeManager manager(&config_);
+    ASSERT_TRUE(manager.Init(u"dev", 0));
+    EXPECT_EQ(manager.ScreenIds(), (std::vector<UINT>{40, 7, 12, 25}));
+    EXPECT_EQ(manager.Screens().size(), 3u);
+    for (UINT id : {40u, 7u, 25u}) {
+        CConsoleControlScreen* screen = manager.FindScreen(id);
+        ASSERT_NE(screen, nullptr) << id;
+        EXPECT_EQ(screen->GetScreenId(), id);
+        EXPECT_EQ(screen->Manager(), &manager);
+    }
+    EXPECT_EQ(manager.FindScreen(12), nullptr);
+    manager.CloseConsole();
+    EXPECT_EQ(g_counts.screensUninitialized, 3);
+    EXPECT_EQ(g_counts.screensDeleted, 1);  // the refused one, by the factory
+    manager.Term();
+    EXPECT_EQ(g_counts.screensDeleted, 4);
+}
+
+TEST_F(ConsoleMgrBaseTest, ConfigurationWhoseObjectsAllRefuseLeavesNothingToCleanUp)
+{
+    config_.controls = {{35, Outcome::Refused}};
+    config_.screens = {{1, Outcome::Refused}, {2, Outcome::Refused}};
+    ProbeManager manager(&config_);
+    ASSERT_TRUE(manager.Init(u"dev", 0));
+    // The ids stay listed although no object stands behind them.
+    EXPECT_EQ(manager.ControlIds(), (std::vector<UINT>{35}));
+    EXPECT_EQ(manager.ScreenIds(), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(manager.GetControlCount(), 0u);
+    EXPECT_TRUE(manager.Screens().empty());
+    manager.CloseConsole();
+    manager.Term();
+    // The deletions are those of the factory alone.
+    EXPECT_EQ(g_counts.controlsDeleted, 1);
+    EXPECT_EQ(g_counts.screensDeleted, 2);
+    EXPECT_EQ(g_counts.controlsUninitialized, 0);
+    EXPECT_EQ(g_counts.screensUninitialized, 0);
+}
+
+TEST_F(ConsoleMgrBaseTest, EmptyConfigurationInitializesWithNothingCreated)
+{
+    config_.controls.clear();
+    config_.screens.clear();
+    ProbeManager manager(&config_);
+    ASSERT_TRUE(manager.Init(u"dev", 0));
+    EXPECT_TRUE(manager.ControlIds().empty());
+    EXPECT_TRUE(manager.ScreenIds().empty());
+    EXPECT_EQ(manager.GetControlCount(), 0u);
+    EXPECT_TRUE(manager.Screens().empty());
+    manager.CloseConsole();
+    manager.Term();
+    EXPECT_EQ(g_counts.controlsDeleted, 0);
+    EXPECT_EQ(g_counts.screensDeleted, 0);
+    EXPECT_EQ(g_counts.controlsUninitialized, 0);
+    EXPECT_EQ(g_counts.screensUninitialized, 0);
+}
+
 TEST_F(ConsoleMgrBaseTest, WithoutConfigurationNothingIsListed)
 {
     // A manager without a configuration still initializes; it just has nothing to create.
